When a test in the run event suite fails, its output should say which case went wrong. Today the test that non-unattended runs report nothing labels a failure with the argument count, so --help, --version and -x look alike. The test of each outcome's event stops at the first case without exactly one event, hiding later results. Failures should name their case, and later cases should still run.

Both tests loop over several runs of the program, and both lose information at the moment it is needed. In `OnlyTheUnattendedModesReport`, the check that no event was reported appends `arguments.size()` to its failure message. Three of the five argument lists hold a single element, so that number cannot tell them apart. In the outcome loop, `ASSERT_EQ` on the number of events returns from the whole test function. One case with a wrong count therefore keeps all the cases after it from running.

Suppose `--version` wrongly reported an event. The message now ends with 1, exactly as it would for `--help` or `-x`, and the reader has to step through the loop to learn which run it was. With a name for each case it ends with "--version". The run without arguments prints 0 today, which is unique but says little, and it becomes "interactive". For the outcome loop, suppose an early case produced zero events. The present check reports that case and leaves the function, while the new one reports it, skips its remaining comparisons and goes on to the next case.

For the labels I use a small local `Case` struct with a name and the arguments, so that `c.name` serves here as it already does in the outcome loop. Printing the arguments themselves would also separate the runs, but the interactive run has none and its label would be blank. A name can also say why a list is there: `--check` with `--ensure` is a usage error because it asks for two modes, and `-x` because the option is unknown.

In the outcome loop, simply replacing `ASSERT_EQ` with `EXPECT_EQ` would not be safe. The next statement calls `front()` on the events, and that is undefined behaviour on an empty vector. The expectation therefore needs a `continue` whenever the count is not 1. That covers two events as well as none: with two, comparing only the first could add misleading failures to the one that matters. The count is still checked for every case that is reached, and a wrong count still fails the test. Wrapping the body in a helper function would also confine the early return to one case, but it would move the comparisons away from the table for little gain.

No check becomes weaker. The same five argument lists run against the same machine setup with the same input, and each still has to leave the event list empty. The `ID` and type comparisons that follow the count keep their place. Since each iteration builds its own `Harness`, a failed case leaves no state behind that could disturb the next one, so carrying on is sound. The program itself is not involved, and a passing run should look the same as before. The difference shows only when an expectation fails, so it needs no test of its own; making one case's expectation wrong by hand is enough to see the label.

@@ -124,7 +124,10 @@
     Harness h;
     c.arrange(h);
     h.RunProgram(c.arguments);
-    ASSERT_EQ(h.events.events.size(), 1u) << c.name;
+    // Without its one event a case has nothing more to compare, but the
+    // cases after it still run.
+    EXPECT_EQ(h.events.events.size(), 1u) << c.name;
+    if (h.events.events.size() != 1u) continue;
     const Event& event = h.events.events.front();
     EXPECT_EQ(event.id, c.id) << c.name;
     EXPECT_EQ(event.type, c.type) << c.name;
@@ -187,15 +190,24 @@
 
 // The interactive run, --help, --version and usage errors report nothing.
 TEST(RunEvent, OnlyTheUnattendedModesReport) {
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{
-           {}, {"--help"}, {"--version"}, {"--check", "--ensure"}, {"-x"}}) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"interactive", {}},
+      {"--help", {"--help"}},
+      {"--version", {"--version"}},
+      {"two modes at once", {"--check", "--ensure"}},
+      {"unknown option", {"-x"}},
+  };
+  for (const Case& c : cases) {
     Harness h;
     h.AddVersion("1.4", "C:\\jre");
     h.AddRuntime("C:\\jre", "");
     h.std_handles.input = "\r\n";
-    h.RunProgram(arguments);
-    EXPECT_TRUE(h.events.events.empty()) << arguments.size();
+    h.RunProgram(c.arguments);
+    EXPECT_TRUE(h.events.events.empty()) << c.name;
   }
   // Nor does an interactive run that stops on a failure.
   Harness h;
